The column order of an event is written out by hand four times: in the text of insertSql, in the calls of bindEvent, in the text of eventColumns and in the offsets of eventAt. Most of these columns hold text, so if one copy drifts from the others, a value can land in the wrong field and neither database objects. Please make the name, the binding and the reading of an event column something that is stated once, so the four functions cannot disagree about order. Statement text, stored values and the tables that migrations create must stay exactly as they are.

The four functions that move an event in and out of the database agree only because somebody keeps them in step. insertSql has its own text with fifteen names and its own row of placeholders for each flavour. bindEvent makes fifteen addBindValue calls in the matching order. eventColumns repeats the fifteen names in another literal, and eventAt reads `c + 0` to `c + 14` by number. Nothing ties these together except comments that ask the reader to keep the order.

The failure this invites is a quiet one. station, operator, program_version, link, message, step, sensor_id and serial are all TEXT and all travel as strings. If two neighbouring bind calls change places, the statement still prepares, the row is still accepted, and the history then shows a serial number as the sensor ID. Only the times, the code and the details have types that the server would check, and SQLite is more lenient still.

A new column makes this worse. Today it needs a name in two literals, a placeholder in two VALUES lists, a bind call at the right position, and a read at the right offset with every later offset renumbered. That is a lot of places for one fact, and missing one of them gives either a parameter count error or a shifted read.

I therefore want one ordered table whose entries hold everything the functions need to know about a column: its name, the type the server casts the bound text to, how to take the value from a HistoryEvent, and how to put it back. insertSql, bindEvent, eventColumns and eventAt then become loops over this table. The order exists once, so the functions cannot differ in it.

There is a cheaper step, which is to let insertSql reuse the text of eventColumns. It would merge the two name lists, but the bind calls and the numeric offsets would still be matched by eye, and those are where a swap goes unnoticed. An enum of column indexes would name the offsets in eventAt, yet positional binding would still depend on the order of the calls. Looking columns up by name when reading does not help either, because it leaves the write side as it is.

The one list I deliberately leave alone is the column text in migrations. It is tempting to build CREATE TABLE from the new table too, but migration 1 has to describe the events table as version 1 made it. If it followed the current columns, a column added later would appear in fresh databases at version 1, and the later migration that adds it to existing files would then fail on the fresh ones. I put a comment there so that nobody joins the two by accident.

For the entries I use plain function pointers filled from lambdas without captures, which keeps EventColumn a simple aggregate. Ten of the fifteen columns are ordinary QString members, so a small template taking a pointer to member covers them. Two variants are needed, because uuid and kind are bound as they are today, whereas the other eight go through textValue. I keep that distinction: a null uuid must still reach the database as a null and be handled by the NOT NULL constraint, not be turned into something else.

The remaining five columns carry the rules that must survive the move. started_utc and ended_utc are written through isoUtc, and an event without a valid end time is stored as ending when it started. result is the word success or failure, and reading maps only success back to true. code is an integer. details is compact JSON, with the escaped U+0000 replaced for the server only. The time parsing that sits in a lambda inside eventAt becomes a helper, since both time entries need it.

Take an event with `ok` false, `code` 7, no valid `ended`, and details holding `note` with the characters a, U+0000, b, bound for Postgres. Today the seventh and eighth values are both the ISO text of `started`, the ninth is `failure`, the tenth is 7, and the fifteenth is `{"note":"a\ufffdb"}`. With the table, the loop reaches started_utc seventh, ended_utc eighth, result ninth, code tenth and details fifteenth, and each entry yields the same value. For SQLite the fifteenth value keeps `\u0000` in both versions.

The statement text has to come out identical as well. For SQLite each entry contributes `?`, giving fifteen of them after INSERT OR IGNORE. For the server the entries with a cast type give `CAST(? AS timestamptz)` at positions seven and eight and `CAST(? AS jsonb)` at position fifteen, followed by ON CONFLICT (uuid) DO NOTHING. The separator is a comma and a space throughout. That matters beyond appearance, because HistoryRecorder replaces exactly that separator in the eventColumns text to put an `e.` prefix on the names, and HistoryQuery removes the spaces to make its CSV header.

The first column argument of eventAt also needs care. HistoryRecorder calls it with 1, because its query selects something ahead of the event columns. Today that call reads the start time from column 7, the result from column 9 and the details from column 15. The loop starts at `c` and advances by one for each entry, so with `c` equal to 1 it visits columns 1 to 15 and hands column 7 to started_utc, column 9 to result and column 15 to details. The default of 0 works the same way.

On cost, insertSql and eventColumns now assemble their text from a list on each call instead of returning or joining literals. A statement is probably prepared far less often than it is executed, so I see no reason to cache the text. bindEvent gains one indirect call per column, which should be negligible beside writing the row. The table itself is a function-local static, as the migration list is, so it is built once and its initialisation is safe across threads.

A test should pin the complete text of insertSql for both flavours and of eventColumns, since callers depend on the latter. It should also insert an event with a different value in each field into an SQLite file and read it back with eventAt, once from column 0 and once from column 1 with another column selected first. Distinct values are essential here, because equal ones would hide a swap. One case with an invalid end time should check that `ended` comes back equal to `started`.

The table cannot prove that its names exist in the database, so a new column still needs its own migration. A forgotten migration, however, shows up as soon as the insert is prepared or run, because the database rejects the unknown name. The entry can still pair a name with the wrong member, but both then stand in the same entry, where a reviewer can see the mistake without counting positions across several functions.

@@ -2,10 +2,9 @@
  * Creates and upgrades the history tables in the bench's SQLite file and on the PostgreSQL server,
  * and turns events into bound statement values and back. openSqlite or openPostgres opens a named
  * connection. migrate then runs inside one writing transaction from beginWrite: it reads the
- * version in irbench_schema, applies each migration above it and commits. insertSql and bindEvent
- * belong together, since bindEvent adds fifteen values in the column order insertSql lists.
- * eventAt reads columns in the order eventColumns gives. Text bound for the server has U+0000
- * replaced, because the server refuses it.
+ * version in irbench_schema, applies each migration above it and commits. columnTable states each
+ * event column once; insertSql, bindEvent, eventColumns and eventAt all walk it, so they share one
+ * column order. Text bound for the server has U+0000 replaced, because the server refuses it.
  */
 #include "HistorySchema.h"
 
@@ -38,6 +37,8 @@
 {
     // %1 is left empty in both flavours. %2 is the timestamp type and %3 the details type, so
     // SQLite stores times and JSON as TEXT and the server as TIMESTAMPTZ and JSONB.
+    // Not built from columnTable(): this is the table as version 1 made it, and a column added
+    // later belongs in a migration of its own.
     static const QString columns = QStringLiteral(
         "uuid TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, station TEXT, operator TEXT, program_version TEXT, "
         "link TEXT, %1 started_utc %2 NOT NULL, ended_utc %2 NOT NULL, result TEXT NOT NULL, code INTEGER, "
@@ -87,6 +88,85 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(serverText(s, f));
 }
 
+// A time that arrives as a QDateTime is used directly; anything else is parsed as ISO text with
+// milliseconds. Both are converted to UTC.
+QDateTime timeFrom(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toUTC();
+    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+QVariant detailsValue(const QJsonObject& details, Flavour f)
+{
+    QString json = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    if (f == Flavour::Postgres)
+        json.replace(QStringLiteral("\\u0000"), QStringLiteral("\\ufffd"));
+    return QVariant(json);
+}
+
+// One column of the events table: its name, and how its value leaves and enters a HistoryEvent.
+struct EventColumn {
+    const char* name;
+    const char* serverCast; // type the server casts the bound text to; null for no cast
+    QVariant (*toSql)(const HistoryEvent& e, Flavour f);
+    void (*fromSql)(const QVariant& v, HistoryEvent& e);
+};
+
+template <QString HistoryEvent::*Field>
+EventColumn textColumn(const char* name)
+{
+    return {name, nullptr, [](const HistoryEvent& e, Flavour f) { return textValue(e.*Field, f); },
+            [](const QVariant& v, HistoryEvent& e) { e.*Field = v.toString(); }};
+}
+
+// Like textColumn, but the string is bound as it is, without textValue.
+template <QString HistoryEvent::*Field>
+EventColumn plainColumn(const char* name)
+{
+    EventColumn col = textColumn<Field>(name);
+    col.toSql = [](const HistoryEvent& e, Flavour) { return QVariant(e.*Field); };
+    return col;
+}
+
+// The event columns in the order every statement lists, binds and reads them.
+const QList<EventColumn>& columnTable()
+{
+    static const QList<EventColumn> table{
+        plainColumn<&HistoryEvent::uuid>("uuid"),
+        plainColumn<&HistoryEvent::kind>("kind"),
+        textColumn<&HistoryEvent::station>("station"),
+        textColumn<&HistoryEvent::operatorName>("operator"),
+        textColumn<&HistoryEvent::programVersion>("program_version"),
+        textColumn<&HistoryEvent::link>("link"),
+        {"started_utc", "timestamptz", [](const HistoryEvent& e, Flavour) { return QVariant(isoUtc(e.started)); },
+         [](const QVariant& v, HistoryEvent& e) { e.started = timeFrom(v); }},
+        // An event without a valid end time is stored as ending when it started, because ended_utc
+        // is NOT NULL.
+        {"ended_utc", "timestamptz",
+         [](const HistoryEvent& e, Flavour) { return QVariant(isoUtc(e.ended.isValid() ? e.ended : e.started)); },
+         [](const QVariant& v, HistoryEvent& e) { e.ended = timeFrom(v); }},
+        // ok is stored as the word success or failure, and only "success" is read back as true.
+        {"result", nullptr,
+         [](const HistoryEvent& e, Flavour) {
+             return QVariant(e.ok ? QStringLiteral("success") : QStringLiteral("failure"));
+         },
+         [](const QVariant& v, HistoryEvent& e) { e.ok = v.toString() == QLatin1String("success"); }},
+        {"code", nullptr, [](const HistoryEvent& e, Flavour) { return QVariant(e.code); },
+         [](const QVariant& v, HistoryEvent& e) { e.code = v.toInt(); }},
+        textColumn<&HistoryEvent::message>("message"),
+        textColumn<&HistoryEvent::step>("step"),
+        textColumn<&HistoryEvent::sensorId>("sensor_id"),
+        textColumn<&HistoryEvent::serial>("serial"),
+        // Details that are empty or not a JSON object are read as an empty object.
+        {"details", "jsonb", [](const HistoryEvent& e, Flavour f) { return detailsValue(e.details, f); },
+         [](const QVariant& v, HistoryEvent& e) {
+             e.details = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 bool openSqlite(const QString& name, const QString& path, QString* error)
@@ -277,81 +357,44 @@
 
 QString insertSql(Flavour f)
 {
-    static const QString cols = QStringLiteral(
-        "(uuid, kind, station, operator, program_version, link, started_utc, ended_utc, result, code, message, "
-        "step, sensor_id, serial, details)");
+    QStringList values;
+    for (const EventColumn& col : columnTable()) {
+        const bool cast = f == Flavour::Postgres && col.serverCast;
+        values.append(cast ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(col.serverCast)) : QStringLiteral("?"));
+    }
+    const QString target =
+        QStringLiteral("events (%1) VALUES (%2)").arg(eventColumns(), values.join(QStringLiteral(", ")));
     // SQLite's INSERT OR IGNORE and the server's ON CONFLICT (uuid) DO NOTHING both skip a row
     // whose uuid already exists, so forwarding the same event twice leaves one row. The server
     // casts the time and details text to its column types.
     if (f == Flavour::Sqlite)
-        return QStringLiteral("INSERT OR IGNORE INTO events ") + cols +
-               QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return QStringLiteral("INSERT INTO events ") + cols +
-           QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, CAST(? AS timestamptz), CAST(? AS timestamptz), ?, ?, ?, ?, "
-                          "?, ?, CAST(? AS jsonb)) ON CONFLICT (uuid) DO NOTHING");
-}
-
-// Binds fifteen positional values in insertSql's column order. uuid and kind are bound as they
-// are; the other text goes through textValue.
+        return QStringLiteral("INSERT OR IGNORE INTO ") + target;
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING");
+}
+
+// Binds one positional value for each placeholder of insertSql.
 void bindEvent(QSqlQuery& q, const HistoryEvent& e, Flavour f)
 {
-    q.addBindValue(e.uuid);
-    q.addBindValue(e.kind);
-    q.addBindValue(textValue(e.station, f));
-    q.addBindValue(textValue(e.operatorName, f));
-    q.addBindValue(textValue(e.programVersion, f));
-    q.addBindValue(textValue(e.link, f));
-    q.addBindValue(isoUtc(e.started));
-    // An event without a valid end time is stored as ending when it started, because ended_utc is
-    // NOT NULL.
-    q.addBindValue(isoUtc(e.ended.isValid() ? e.ended : e.started));
-    // ok is stored as the word success or failure, and eventAt maps only "success" back to true.
-    q.addBindValue(e.ok ? QStringLiteral("success") : QStringLiteral("failure"));
-    q.addBindValue(e.code);
-    q.addBindValue(textValue(e.message, f));
-    q.addBindValue(textValue(e.step, f));
-    q.addBindValue(textValue(e.sensorId, f));
-    q.addBindValue(textValue(e.serial, f));
-    QString json = QString::fromUtf8(QJsonDocument(e.details).toJson(QJsonDocument::Compact));
-    if (f == Flavour::Postgres)
-        json.replace(QStringLiteral("\\u0000"), QStringLiteral("\\ufffd"));
-    q.addBindValue(json);
+    for (const EventColumn& col : columnTable())
+        q.addBindValue(col.toSql(e, f));
 }
 
 QString eventColumns()
 {
-    return QStringLiteral("uuid, kind, station, operator, program_version, link, started_utc, ended_utc, result, "
-                          "code, message, step, sensor_id, serial, details");
+    // Callers rewrite the ", " between the names, so the separator is part of the result.
+    QStringList names;
+    for (const EventColumn& col : columnTable())
+        names.append(QString::fromLatin1(col.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads one event starting at column `c`, so a query may select other columns before
-// eventColumns(). A time that arrives as a QDateTime is used directly; anything else is parsed as
-// ISO text with milliseconds. Both are converted to UTC.
+// eventColumns().
 HistoryEvent eventAt(const QSqlQuery& q, int c)
 {
-    auto time = [&q](int i) {
-        const QVariant v = q.value(i);
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().toUTC();
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
-    };
     HistoryEvent e;
-    e.uuid = q.value(c + 0).toString();
-    e.kind = q.value(c + 1).toString();
-    e.station = q.value(c + 2).toString();
-    e.operatorName = q.value(c + 3).toString();
-    e.programVersion = q.value(c + 4).toString();
-    e.link = q.value(c + 5).toString();
-    e.started = time(c + 6);
-    e.ended = time(c + 7);
-    e.ok = q.value(c + 8).toString() == QLatin1String("success");
-    e.code = q.value(c + 9).toInt();
-    e.message = q.value(c + 10).toString();
-    e.step = q.value(c + 11).toString();
-    e.sensorId = q.value(c + 12).toString();
-    e.serial = q.value(c + 13).toString();
-    // Details that are empty or not a JSON object yield an empty object.
-    e.details = QJsonDocument::fromJson(q.value(c + 14).toString().toUtf8()).object();
+    for (const EventColumn& col : columnTable())
+        col.fromSql(q.value(c++), e);
     return e;
 }
 
